Comparing how a file answers the different seek modes at one position takes four `--seek` options today, each repeating the same time with another mode name. That is tedious to type and makes it easy to miss a mode or mistype a time.

Let `--seek TIME:all` stand for one seek to that time in each of the four modes, in the order in which the help explains them. The help and the message for an unknown mode should mention `all`. A `--seek` that names a single mode, or none, must keep its present meaning.

`parseSeek` turns the text of one `--seek` into exactly one `SeekRequest`, and `parseOptions` pushes that request onto `options->seeks`. The part after the last colon is a mode if it starts with a non-digit, and it has to match an entry of `kSeekModes`. So one option can never ask for more than one mode, although the modes are most telling side by side: previous and next show the two key frames around a time, and closest-sync and closest show which position is chosen.

With `--seek 12.5:all`, the present code finds the colon, looks up `all` among the four names, misses, and rejects the text with "MODE is previous, next, closest-sync or closest". The word is therefore free to use: no command line that is accepted now changes its meaning. With the new lines the same text yields four requests with a `timeUs` of 12500000 and modes 0, 1, 2 and 3. `--seek 12.5:next` still yields one request with mode 1.

The tempting shortcut is to add `all` as a fifth entry of `kSeekModes`, since the lookup would then accept it unaided. But the position in that array is the mode number, so a request with mode 4 would travel on to the code that performs the seek, where no such mode exists. `seekModeName` reads the same numbers back for messages and summaries, and it would start to name a mode that no seek ever has. I keep the word in its own constant, `kAllModes`, with a comment that says why it stays out of the array.

The expansion belongs in `parseSeek`, because that is where the mode is known. Its result is no longer always one request, so it takes a pointer to the vector and appends to it, much as `parseSource` already fills the structure it is given. Returning a vector would also work, but the caller would then have to splice it into `options->seeks` for no gain. The rest of the program keeps receiving ordinary requests with a time and a mode from 0 to 3, so nothing there should need to learn about `all`.

The order of the four requests follows `kSeekModes`, which is also the order in which the footer explains the modes. That makes the output predictable. Several `--seek` options still expand in the order given, so `--seek 5:all --seek 9` produces the four seeks to 5 seconds and then one closest-sync seek to 9 seconds. I do not remove duplicates: `--seek 5:all --seek 5:next` gives five requests, just as repeating a plain `--seek` already gives a request each time.

The time is still checked once, before anything is appended, so a bad time gives one message and no partial expansion. `--seek :all` has an empty time and ends in the existing TIME message. A time that contains a colon works as well, because the split is at the last colon: `1:23.5:all` leaves `1:23.5`, which is 83500000 microseconds. The match is exact, like that of the other names, so `ALL` is rejected as an unknown mode.

Three texts have to follow. The footer gains a line for `all`, and the description of `--seek` says that MODE is one of those below or `all`. The rejection message keeps its present wording and continues with `all`, so a check that looks for the existing words should still find them.

A test should pin down that `--seek 12.5:all` gives four requests with the same time and modes 0 to 3 in that order, and that a following `--seek` lands after them. It should also confirm that `12.5` alone still gives the default mode 2, that `12.5:closest` gives a single request with mode 3, and that `12.5:every` is a usage error with status 2 whose message mentions `all`.

@@ -25,6 +25,9 @@
 
 // The position in this array is the mode number that parseSeek stores and seekModeName reads back.
 constexpr const char* kSeekModes[] = {"previous", "next", "closest-sync", "closest"};
+// As the MODE of --seek this asks for one seek in each of kSeekModes. It is no mode itself and has
+// no number, so it stays out of that array.
+constexpr std::string_view kAllModes = "all";
 // CheckedTransformer replaces a --log name with its priority number and rejects any other name.
 const std::map<std::string, int> kLogLevels = {
         {"verbose", ANDROID_LOG_VERBOSE}, {"debug", ANDROID_LOG_DEBUG},
@@ -42,6 +45,7 @@
         "  closest-sync  the nearer of these two (default)\n"
         "  closest       the nearest frame: reading starts at a key frame before it, and\n"
         "                the first sample names the time of that frame as its target\n"
+        "  all           one seek in each of these four modes, in this order\n"
         "A PATH of \"-\" is standard output; the report then goes to standard error.\n"
         "Exit status, of several files the highest:\n"
         "  0  all files were taken and read to a clean end\n"
@@ -103,27 +107,41 @@
     return std::abs(seconds * 1000000) <= kMax;
 }
 
-SeekRequest parseSeek(const std::string& text) {
+// Appends what one --seek asks for: a single request, or one for each mode when MODE is "all".
+void parseSeek(const std::string& text, std::vector<SeekRequest>* seeks) {
     SeekRequest request;
+    bool everyMode = false;
     std::string_view time = text;
     const size_t colon = text.rfind(':');
     // Only a colon followed by a non-digit starts a MODE, so "1:23.5" stays a time, while
     // "1:23.5:next" splits at the last colon. Without a mode, the default 2 (closest-sync)
     // remains.
     if (colon != text.npos && colon + 1 < text.size() && !isdigit(text[colon + 1])) {
-        const auto* mode =
-                std::find(std::begin(kSeekModes), std::end(kSeekModes), text.substr(colon + 1));
-        if (mode == std::end(kSeekModes)) {
-            reject("--seek " + text + ": MODE is previous, next, closest-sync or closest");
+        const std::string_view name = time.substr(colon + 1);
+        everyMode = name == kAllModes;
+        if (!everyMode) {
+            const auto* mode = std::find(std::begin(kSeekModes), std::end(kSeekModes), name);
+            if (mode == std::end(kSeekModes)) {
+                reject("--seek " + text +
+                       ": MODE is previous, next, closest-sync or closest, or all for each of them");
+            }
+            // The mode is its index in kSeekModes: "closest" gives 3.
+            request.mode = static_cast<int>(mode - kSeekModes);
         }
-        // The mode is its index in kSeekModes: "closest" gives 3.
-        request.mode = static_cast<int>(mode - kSeekModes);
         time = time.substr(0, colon);
     }
     if (!parseTime(time, &request.timeUs)) {
         reject("--seek " + text + ": TIME is seconds (12.5), 1:23.5 or microseconds (12500000us)");
     }
-    return request;
+    if (!everyMode) {
+        seeks->push_back(request);
+        return;
+    }
+    // The same time in every mode, in the order in which the help explains them.
+    for (size_t mode = 0; mode < std::size(kSeekModes); mode++) {
+        request.mode = static_cast<int>(mode);
+        seeks->push_back(request);
+    }
 }
 
 // Splits at the first '='; `form` is for the message.
@@ -242,7 +260,8 @@
             ->check(CLI::Range(uint64_t{1}, UINT64_MAX >> 1));
     option("--seek", seeks, "TIME[:MODE]",
            "Seek all tracks, show where each lands (repeatable); TIME\n"
-           "is 12.5 (seconds), 1:23.5 or 12500000us. Nothing else is\n"
+           "is 12.5 (seconds), 1:23.5 or 12500000us; MODE is one of\n"
+           "those below, or all for a seek in each. Nothing else is\n"
            "read, except for --html");
     flag("--verify", options->verify, "Read with plain libavformat too, show every difference");
     group = "Output";
@@ -292,7 +311,7 @@
             options->command += (i > 0 ? " " : "") + std::string(argv[i]);
         options->tracks.insert(tracks.begin(), tracks.end());
         for (const std::string& text : seeks)
-            options->seeks.push_back(parseSeek(text));
+            parseSeek(text, &options->seeks);
         for (const std::string& text : extract) {
             const auto [track, path] = parsePair(text, "--extract N=PATH");
             size_t index = 0;
